In DecodeReindexState, reading the error list is spelled out inline after the counts are cut, three levels deep, with an unused ReindexError built for each entry. The other fields go through small readers that take the object and a key. Make the error list read the same way, so the function is easier to follow. Accepted records, decoded values and error texts must stay the same.

The end of DecodeReindexState mixes two levels of work. It cuts processed_count and failed_count to the total, which concerns the record as a whole, and then it walks the raw JSON of the errors list entry by entry. That walk checks for a missing or null key, checks the type, loops, checks each entry, reads three fields and tests three results. It also declares a ReindexError named err on each pass that nothing uses, because push_back builds its own value from id, text_ and when.

The file already has a better shape for this. IntFrom takes the object and a key, gives a default for a missing or null key, and returns a Result that carries either the value or a message starting with the key. The errors list follows the same rules, except that its default is an empty vector. I therefore add ErrorsFrom beside IntFrom with the same parameters, and DecodeReindexState only has to pass on the failure or move the vector into s.errors. Another way would be to extract a reader for a single entry, but that would leave the null check, the array check and the loop in DecodeReindexState, which are half of the clutter.

The call has to stay where the loop is now, after the counts are cut. Reading the list earlier could change which error a record with several faults reports. Inside ErrorsFrom I test each field as soon as it is read, instead of reading all three first. The result is the same, because the tests already run in the order conversation_id, error, timestamp. If both conversation_id and timestamp fail to read in one entry, the error for conversation_id is returned before and after. The comment about that order moves with the code and keeps saying that one bad entry refuses the whole record.

Some inputs show that the results match. With "errors" set to an empty object, the present code returns "errors: not a list"; the new code formats "{}: not a list" with the key "errors" and gives the same text. With "errors" set to [5], both return "errors: not an object". With "errors" null or missing, the present code leaves s.errors at its empty default, and the new code assigns an empty vector, so the states compare equal. In a valid list the entries keep their order, since they are still appended one by one.

Nothing outside this file has to change: the signature of DecodeReindexState stays the same, and the new reader is local to the file. The container tests already compare a decoded state with an expected one, so they exercise the normal path. A test aimed at this code should pin down the two messages above, the null list, and an entry with two bad fields, because those are the cases where a slip in moving the checks would show.

@@ -38,6 +38,25 @@
   if (!j.contains(key) || j[key].is_null()) return int64_t{0};
   if (!j[key].is_number_integer()) return Failf("{}: not an integer", key);
   return j[key].get<int64_t>();
+}
+
+// One bad entry refuses the whole record. With several bad fields in one entry, the error returned
+// is the first in the order they are read here.
+Result<std::vector<ReindexError>> ErrorsFrom(const Json& j, const char* key) {
+  std::vector<ReindexError> errors;
+  if (!j.contains(key) || j[key].is_null()) return errors;
+  if (!j[key].is_array()) return Failf("{}: not a list", key);
+  for (const Json& e : j[key]) {
+    if (!e.is_object()) return Failf("{}: not an object", key);
+    auto id = StringFrom(e, "conversation_id");
+    if (!id) return Fail(id.error());
+    auto text = StringFrom(e, "error");
+    if (!text) return Fail(text.error());
+    auto when = TimeFrom(e, "timestamp");
+    if (!when) return Fail(when.error());
+    errors.push_back(ReindexError{std::move(*id), std::move(*text), *when});
+  }
+  return errors;
 }
 
 }  // namespace
@@ -99,22 +118,9 @@
   // failed become 10 and 0.
   s.processed_count = std::min(s.processed_count, s.total_conversations);
   s.failed_count = std::min(s.failed_count, s.total_conversations - s.processed_count);
-  if (j.contains("errors") && !j["errors"].is_null()) {
-    if (!j["errors"].is_array()) return Fail("errors: not a list");
-    for (const Json& e : j["errors"]) {
-      if (!e.is_object()) return Fail("errors: not an object");
-      ReindexError err;
-      auto id = StringFrom(e, "conversation_id");
-      auto text_ = StringFrom(e, "error");
-      auto when = TimeFrom(e, "timestamp");
-      // With several bad fields in one entry, the error returned is the first in this order; one
-      // bad entry refuses the whole record.
-      if (!id) return Fail(id.error());
-      if (!text_) return Fail(text_.error());
-      if (!when) return Fail(when.error());
-      s.errors.push_back(ReindexError{std::move(*id), std::move(*text_), *when});
-    }
-  }
+  auto errors = ErrorsFrom(j, "errors");
+  if (!errors) return Fail(errors.error());
+  s.errors = std::move(*errors);
   return s;
 }
 
